The focus area tests leave three of its selection rules unchecked. Every chest in the nearest-candidate table stands at floor height, so measuring distance on the ground alone would pass unnoticed. No test deactivates a candidate, although combatant objects are pooled and come back. No test moves the combatant that owns the area. Please cover height in the nearest-candidate choice, a nearer combatant or chest that is deactivated and later active again, and the focus as the owning combatant moves among and away from others. Existing checks must stay as they are.

The nearest-candidate table describes each case by distances along the axes and builds its chest with `Chest({0, 0, c.chest})`. The height is therefore always zero, and a distance computed in three dimensions gives the same number as one computed on the ground plane. `FocusArea` promises a 3D distance, but no row of the table can tell the two apart.

Two further promises have no case. `FocusArea` says that candidates deactivated since the last step are skipped, just like destroyed or killed ones, and that pooled combatants keep their entry in its list of known objects. It also chooses the candidate nearest to the combatant, which should hold when that combatant is the one that walks. These tests place or change the other objects and leave `self` where it is.

For height I want to extend the existing table rather than write a separate test, because the set-up and the expectation are exactly the same. A `chestHeight` member placed last in `Case`, with a default of zero, leaves the present rows untouched and keeps their meaning. Placing it beside `chest` would read slightly better, but every existing row would then need another number.

Two height rows are worth having. In the first, the enemy is at 2.5 and the chest is 2 away along z and 2 up. Today's chest line can only put that chest at (0, 0, 2), where its distance is 2 and the chest would win. With the height applied it stands at (0, 2, 2), its distance is about 2.83, and the enemy must be the focus. A selection that ignored height would pick the chest and fail the row.

The second row guards the opposite mistake, which is excluding raised chests altogether. The chest is 2 away and 1 up, so its distance is about 2.24, and the enemy is at 3. The chest must win. I keep the gap between the two distances wide on purpose, so that the row does not depend on fine details such as where inside a chest the distance is measured.

For deactivation, the timing matters as much as the result. The focus handed over in a step comes from the candidates of the previous step, so an object switched off between two steps is still among those candidates. I therefore check after a single step. With a combatant at 4 and a nearer candidate at 2, the focus must change from the nearer one to the farther one at once. Having the farther combatant in place makes this stronger than expecting `nullptr`, since it shows that the selection passes over one entry and still considers the rest.

The same sequence has to hold for a combatant and for a chest, because a combatant entry carries a `Player` and a chest entry does not, and the implementation probably checks them somewhat differently. A loop over the two kinds with a `SCOPED_TRACE` covers both without repeating the body. After two more steps the focus must still be the farther combatant, and two steps after reactivation it must be the nearer candidate again. `knownCount()` must then equal its value from before the deactivation, since the object returns with the same id.

At the end of that test I deactivate the remaining combatant and expect no focus and a `candidateCount()` of zero. Here I allow two steps rather than one. The chest from the last pass has only just been passed to `engine.Destroy`, and its removal happens at the end of the next frame, so the first step's gathering might still meet its collider. Two steps avoid resting the count on that detail.

For movement, I put one combatant at x = 3 and another at x = -4 and walk `self` through four stops. At 0 the distances are 3 and 4, so the right one is expected. At -2 they are 5 and 2, so it is the left one. At 8 they are 5 and 12, so it is the right one again, with the left one out of reach. At 12 they are 9 and 16, both beyond the radius of 6, so the focus must be `nullptr`. I use `Place` for each stop because it also warps the navigation agent, which would otherwise probably pull the combatant back. Each stop gets two steps, one to gather and one to focus. The delay of one step is already pinned down by the test about going beyond six units, so repeating it here would add nothing.

I leave out a case for two candidates at equal distance. The documented rule there is the order of the physics overlap, and fixing that order in a test would tie it to the physics world's internals rather than to the focus area. None of this needs a change outside these tests, and the existing expectations remain as they are.

@@ -35,18 +35,21 @@
         float enemyA, enemyB;  // distances along +x and -z; 0 = absent
         float chest;           // distance along +z; 0 = absent
         int expected;          // 0 enemy A, 1 enemy B, 2 chest
+        float chestHeight = 0.f;
     };
     const Case cases[] = {
         {"two enemies: the one at 3", 4.f, 3.f, 0.f, 1},
         {"a chest at 2 before an enemy at 2.5", 2.5f, 0.f, 2.f, 2},
         {"an enemy at 1.5 before a chest at 2", 1.5f, 0.f, 2.f, 0},
+        {"an enemy at 2.5 before a chest 2 away and 2 up", 2.5f, 0.f, 2.f, 0, 2.f},
+        {"a chest 2 away and 1 up before an enemy at 3", 3.f, 0.f, 2.f, 2, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GameObject*> made;
         GameObject* a = c.enemyA > 0 ? &Spawn({c.enemyA, 0, 0})->gameObject() : nullptr;
         GameObject* b = c.enemyB > 0 ? &Spawn({0, 0, -c.enemyB})->gameObject() : nullptr;
-        GameObject* chest = c.chest > 0 ? Chest({0, 0, c.chest}) : nullptr;
+        GameObject* chest = c.chest > 0 ? Chest({0, c.chestHeight, c.chest}) : nullptr;
         PhysicsSteps(2);  // gathered in the first step, focused in the second
         GameObject* expected = c.expected == 0 ? a : c.expected == 1 ? b : chest;
         ASSERT_NE(expected, nullptr);
@@ -69,6 +72,27 @@
     EXPECT_EQ(Focus(), nullptr);
 }
 
+TEST_F(FocusAreaTest, TheFocusIsChosenAnewAsTheCombatantItselfMoves) {
+    Player* right = Spawn({3, 0, 0});
+    Player* left = Spawn({-4, 0, 0});
+    struct Stop {
+        float x;           // where the combatant stands
+        Player* expected;  // nullptr = no focus
+    };
+    const Stop stops[] = {
+        {0.f, right},     // 3 and 4 away
+        {-2.f, left},     // 5 and 2 away
+        {8.f, right},     // 5 and 12 away
+        {12.f, nullptr},  // 9 and 16 away
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.x);
+        Place(*self, {s.x, 0, 0});
+        PhysicsSteps(2);
+        EXPECT_EQ(Focus(), s.expected ? &s.expected->transform() : nullptr);
+    }
+}
+
 TEST_F(FocusAreaTest, NeitherItselfNorADeadCombatantIsEverTheFocus) {
     Player* enemy = Spawn({2, 0, 0});
     PhysicsSteps(2);
@@ -80,6 +104,33 @@
     PhysicsSteps(3);
     EXPECT_EQ(Focus(), nullptr);
     EXPECT_EQ(self->GetComponent<FocusArea>()->candidateCount(), 0u);
+}
+
+TEST_F(FocusAreaTest, ADeactivatedCandidateIsPassedOverUntilItIsActiveAgain) {
+    Player* farther = Spawn({4, 0, 0});
+    const FocusArea& area = *self->GetComponent<FocusArea>();
+    for (bool isChest : {false, true}) {
+        SCOPED_TRACE(isChest ? "a chest" : "a combatant");
+        GameObject* nearer = isChest ? Chest({0, 0, 2}) : &Spawn({0, 0, 2})->gameObject();
+        PhysicsSteps(2);
+        ASSERT_EQ(Focus(), &nearer->transform());
+        const size_t known = area.knownCount();
+        // Deactivated after this step's gathering: the next step must already pass it over.
+        nearer->SetActive(false);
+        PhysicsSteps(1);
+        EXPECT_EQ(Focus(), &farther->transform());
+        PhysicsSteps(2);
+        EXPECT_EQ(Focus(), &farther->transform());
+        nearer->SetActive(true);
+        PhysicsSteps(2);
+        EXPECT_EQ(Focus(), &nearer->transform());
+        EXPECT_EQ(area.knownCount(), known) << "a returning object is not remembered twice";
+        engine.Destroy(nearer);
+    }
+    farther->gameObject().SetActive(false);
+    PhysicsSteps(2);  // the last chest is removed at the end of the first step
+    EXPECT_EQ(Focus(), nullptr);
+    EXPECT_EQ(area.candidateCount(), 0u);
 }
 
 TEST_F(FocusAreaTest, OpenedChestsAreForgottenSoAMatchOfChestsKeepsTheMemorySmall) {
